An mms:// address that names port 1755, the port of MMS over TCP, is still asked over the web transports first. A server there that takes the connection but never answers a web request uses up the whole answer deadline. The attempt then ends without MMS over TCP ever being tried, so the station cannot be played from that address. Such an address should be asked for MMS over TCP first when no transport is remembered for it. A web server on that port must still get its turn afterwards. Addresses with another port or none, and remembered transports, should behave as they do today.

The order of the transports in openMms is fixed. It is kMmsh, kHttp, kMmst, and only a transport that TTransportMemory remembers for the address can change it, by moving to the front. The port that the address names plays no part. That suits an address without a port or with a web server's port, since MMS over HTTP and plain HTTP are the likely answers there.

Port 1755 is different, because it belongs to MMS over TCP. The comment above openMms says so itself: a web port that refuses leaves MMS over TCP on 1755. Whoever writes that port into an mms:// address has in effect named the transport, yet the code opens with a web request to a server that probably does not speak HTTP at all.

What happens next depends on how the server treats a request it does not understand. If it keeps the connection open and says nothing, the deadline passes, so m_reply.timedOut is true and m_reply.answered is false. The check after a failed transport returns rc on exactly that combination, and the loop never comes to kMmst. If the server closes the connection instead and that counts as an answer, triedWeb is true and webPortRefused is false, so the first check in the loop skips kMmst. In both cases the one transport that would have worked is left out.

Take an mms:// address naming port 1755, with nothing remembered and a silent MMS server behind it. Today the order is kMmsh, kHttp, kMmst. The kMmsh try gets limits.answer, 8 seconds by default, times out unanswered, and the attempt is over. With the new order kMmst comes first, its handshake succeeds, and m_shared.transports->set should record it, so a reconnect starts there as well.

The smallest alternative is to drop the return on an unanswered timeout, along with the check that skips kMmst after a web port that did not refuse, so that kMmst gets its turn at the end. I reject it for two reasons. The listener would wait out a full web deadline before the right transport is asked, and the attempt has a limit of 9 seconds up to the first audio, so hardly anything would be left. It would also slow down the failure of every dead server on an ordinary port, where giving up at once is right.

So I decide the order up front. A small function, TransportOrder, returns the list, and a flag named tcpFirst says whether the port decides. The flag is true only when nothing is remembered and the address itself gives port 1755. I test portGiven along with port, because TUrl fills port with the scheme's default when the address names none, and a default must not count as the writer's choice.

Memory goes before the port. If a web server on 1755 has answered an address before, kHttp is remembered and stays first, followed by kMmsh and kMmst as now. A remembered kMmst also keeps its present treatment, including the full answer deadline and the return on an unanswered timeout. When a remembered transport fails it is forgotten, so the next attempt finds nothing remembered and the port decides again. That keeps reconnects exactly as they are.

The web transports cannot simply be dropped for port 1755. A web radio server may well listen there, and such an address plays today through kMmsh or kHttp. It has to keep playing, so after a failed first try of kMmst the loop must go on. The existing check would end it whenever the web server waits silently for a proper request, since that again is a timeout without an answer. For that reason the timeout return moves behind a branch for tcpFirst, which continues with the next transport.

That first try must also be short. With limits.answer it could spend 8 of the 9 seconds, and the web transports would be there in name only. I give it limits.shortAnswer, 3 seconds by default, which is already what kMmst gets after the web transports. The price is that a web server on 1755 that stays silent towards the MMS handshake starts about 3 seconds later on its first attempt, and one that needs nearly the whole time to answer may no longer make it. Once it has worked it is remembered and goes first. The header describes shortAnswer as the wait of the last-resort transport, which is now slightly too narrow and worth rewording when that file is next touched.

There is one case where going on is pointless. The web transports use the same authority, and therefore the same port, so if no connection came about they would meet the same failure. A refusal is the plain case, and an unreachable host or network and an unavailable local address are the others. A reset or a broken pipe is not among them, because a web server may drop the connection precisely because it received MMS bytes. IsConnectionError includes ECONNRESET and EPIPE, so it is too wide for this question, and I add NeverConnected with the narrower set.

Both predicates then compare an FFmpeg code with a list of errno values, so I put the comparison into IsOneOf and let each of them state only its list. IsConnectionError keeps the same seven values and so gives the same results, which matters because it has a say in which failures count as a server that cannot be reached. The helper takes a std::initializer_list, so the file includes that header directly.

The refused case shows the difference in requests. For an address naming port 1755 where nothing listens, today kMmsh is refused, webPortRefused becomes true, kHttp is skipped, and kMmst is tried on 1755 and presumably refused too. With the new code kMmst is refused first, NeverConnected(rc) is true for AVERROR(ECONNREFUSED), and openMms returns that rc after one connection. The listener should still be told that the server cannot be reached, since the refusal belongs to the last reply in both cases.

An abort, a host name without an address and a broken bound still end the loop straight away, whichever transport met them, because that check stays in front of the new branch. The branch needs no change to triedWeb, which stays false after kMmst. The web transports that follow therefore get the full limits.answer deadline, and they are handled by the same lines as now. The comment above openMms describes the order, so it has to mention the address that names port 1755.

Tests should cover an address naming port 1755 in four situations: an MMS server that ignores HTTP, which must now play; a web radio server, which must still play and be remembered; a port nobody listens on, which must fail as unreachable; and a remembered kHttp, which must be asked first. A further case with another port should pin that kMmsh still comes first there. Since the port number is fixed, the test server has to bind 1755 itself, so these cases probably need a loopback address of their own to avoid clashing with others.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/StreamText.h"
@@ -25,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 enum ETransport { kMmsh = 0, kHttp = 1, kMmst = 2 };
+
+// The port of MMS over TCP. An mms:// address that names it says which transport it means.
+constexpr std::uint16_t kMmstPort = 1755;
 
 constexpr char kNetworkProtocols[] = "http,https,tcp,tls,crypto,mmsh,mmst,httpproxy";
 
@@ -48,11 +52,38 @@
   }
 }
 
+bool IsOneOf(int averror, std::initializer_list<int> errnos) {
+  return std::any_of(errnos.begin(), errnos.end(), [averror](int e) { return averror == AVERROR(e); });
+}
+
 bool IsConnectionError(int averror) {
-  for (int e : {ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ECONNRESET, EPIPE, EADDRNOTAVAIL}) {
-    if (averror == AVERROR(e)) return true;
-  }
-  return false;
+  return IsOneOf(averror,
+                 {ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ECONNRESET, EPIPE, EADDRNOTAVAIL});
+}
+
+// Whether a failed open got no connection at all, so that another protocol on the same port would
+// fare no better. A reset or a broken pipe is not among these: a server may answer bytes it does not
+// understand that way.
+bool NeverConnected(int averror) {
+  return IsOneOf(averror, {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EADDRNOTAVAIL});
+}
+
+// Whether the address itself gives MMS over TCP's port; a scheme's default does not count.
+bool NamesMmstPort(const text::TUrl& url) {
+  return url.portGiven && url.port == kMmstPort;
+}
+
+// The transports of an mms:// address in the order they are tried. With `tcpFirst` MMS over TCP
+// leads and the web transports follow; otherwise the web transports lead, except that the one
+// remembered to have answered the address, if any, goes before all others.
+std::vector<int> TransportOrder(std::optional<int> remembered, bool tcpFirst) {
+  if (tcpFirst) return {kMmst, kMmsh, kHttp};
+  std::vector<int> order{kMmsh, kHttp, kMmst};
+  if (remembered) {
+    std::erase(order, *remembered);
+    order.insert(order.begin(), *remembered);
+  }
+  return order;
 }
 
 }  // namespace
@@ -149,6 +180,9 @@
 
 // MMS over HTTP first; a web server that answers in anything else gets the same address over plain
 // HTTP (Icecast, Shoutcast, HLS, a playlist); a web port that refuses leaves MMS over TCP on 1755.
+// An address that names port 1755 itself is asked for MMS over TCP first, and over the web
+// transports, on that same port, only when a connection may be had there but no MMS stream. The
+// transport that answered the address before goes ahead of either order.
 // One address, one attempt, however many transports it takes.
 int TStreamAttempt::openMms(const std::string& url, int depth, std::unique_ptr<TInput>& input) {
   const std::optional<text::TUrl> u = text::SplitUrl(url);
@@ -158,12 +192,10 @@
   }
   const std::string authority = text::Authority(*u);
   const std::string& path = u->pathAndQuery;
-  std::vector<int> order{kMmsh, kHttp, kMmst};
   const std::optional<int> remembered = m_shared.transports->get(url);
-  if (remembered) {
-    std::erase(order, *remembered);
-    order.insert(order.begin(), *remembered);
-  }
+  // What answered before says more than the port does.
+  const bool tcpFirst = !remembered && NamesMmstPort(*u);
+  const std::vector<int> order = TransportOrder(remembered, tcpFirst);
   int rc = AVERROR(EIO);
   bool webPortRefused = false;
   bool triedWeb = false;
@@ -172,7 +204,9 @@
     if (transport == kMmst && triedWeb && !webPortRefused) continue;
     if (transport != kMmst && webPortRefused) continue;
     beginReply();
-    if (transport == kMmst && triedWeb)
+    // MMS over TCP waits only briefly as the last resort, and also as the first try of an address
+    // that names its port: a web server there, silent until it gets a request, still needs its turn.
+    if (transport == kMmst && (triedWeb || tcpFirst))
       setDeadline(m_shared.limits.shortAnswer);
     else
       setDeadline(m_shared.limits.answer);
@@ -209,7 +243,14 @@
     }
     // What worked once is tried first only while it keeps working; the next attempt starts over.
     if (transport == remembered) m_shared.transports->forget(url);
-    if (m_abort || m_reply.noSuchHost || m_boundBroken || (m_reply.timedOut && !m_reply.answered)) return rc;
+    if (m_abort || m_reply.noSuchHost || m_boundBroken) return rc;
+    if (transport == kMmst && tcpFirst) {
+      // The web transports go to the same port. Without a connection they would fail the same way;
+      // a handshake that failed or never came may be a web server's doing, so they are tried.
+      if (NeverConnected(rc)) return rc;
+      continue;
+    }
+    if (m_reply.timedOut && !m_reply.answered) return rc;
     if (transport != kMmst) {
       triedWeb = true;
       webPortRefused = webPortRefused || m_reply.refused;
